The reference-data table pairs Python names with SDK functions by hand, and these functions all have the same C signature. If a name is paired with the wrong function, the table still compiles, and Python callers silently get another function's data. A build with assertions enabled should stop when this group's definitions are built if any Python name does not correspond to its SDK function. The existing `py_get_trading_dates_by_year` spelling must stay accepted, and release builds should behave as they do today.

Each row of `table` states the same fact twice: once as a string such as `"py_qvi_get_dividends"`, and once as the function passed to `exchange`. The type system only checks that the function has the exchange signature, and every function in this group has it. Nothing relates the string to the function. The comment above the table admits this by telling the reader to check the Python name by hand after an SDK rename.

The likely mistake is a copied row with only one half updated. Suppose the last row reads `"py_qvi_get_dividends_snapshot"` with `exchange(qvi_get_dividends)`. Today that compiles, and `reference_data()` returns a definition that looks correct, because the attribute name is right. The import compares tables with the order of binding, but that concerns names and the adapted flag, so it would not notice the wrong address either. A caller would simply receive the wrong response.

The SDK header already holds what I need. `QVSDK_EXCHANGE_FUNCTIONS` lists every exchange function once, so expanding it with a small local macro gives each function's name as text beside its address. `named_after` drops `py_` from the Python name and looks for one catalogue entry whose address and name both match. For the mistaken row above, the address leads to `qvi_get_dividends`, the remaining text is `qvi_get_dividends_snapshot`, and the result is false. For the correct row, both halves agree and the result is true. Requiring both on one entry also matters if a linker folds identical function bodies into one address: a correct row still finds its own entry, although a wrong pairing between two folded functions could go undetected.

I considered a macro that generates both halves of a row from one identifier. It would rule out the mismatch at compile time, but it would mean rewriting the whole table, and `py_get_trading_dates_by_year` would still need its own form. A `static_assert` over the existing table is not possible either, because the `Member` constructor is not `constexpr` and SDK addresses are deliberately treated as data read at run time. An `assert` in `reference_data()` fits these limits. The table is fixed in the source, so one run of a build with assertions is enough to expose a bad pair.

The irregular row needs care. `py_get_trading_dates_by_year` leaves `get_trading_dates_by_year` after the prefix is dropped, while the SDK name is `qvi_get_trading_dates_by_year`, so the comparison also accepts an SDK name without its `qvi_`. That tolerance applies to every row, so a row that loses `qvi_` by accident passes this check; the order of binding should still reject that spelling. With `NDEBUG` defined the assertion disappears and the helper is unused, so I mark it `[[maybe_unused]]` to avoid a warning. The definitions themselves come from the same `definitions<table>()` call as before. The table's comment also has to say that the pairs are now checked.

The main test is that the module imports in a build with assertions enabled, which exercises every row, including the irregular one. Temporarily pairing `"py_qvi_get_dividends"` with `qvi_get_dividends_snapshot` should make that import abort, while a build with `NDEBUG` would still accept it.

@@ -1,5 +1,9 @@
 // Reference data and trading calendars: symbols, instruments, sessions and trading times,
 // varieties, constituents and classifications, trading dates and dividends.
+#include <cassert>
+#include <string_view>
+#include <tuple>
+
 #include "calls/call.h"
 #include "qvsdk/qvsdk.h"
 
@@ -10,8 +14,9 @@
 // its Python name with exchange and the plain tag. No entry uses adapted, command or fetch, and
 // none of these SDK functions carries the "_pb" suffix that most trading and market-data functions
 // have. Each Python name is the SDK name with "py_" in front, with the SDK's mixed case such as
-// "instrumentInfos" kept as it is. So a renamed SDK function needs its Python name checked here
-// too.
+// "instrumentInfos" kept as it is; one entry, marked below, also lacks the "qvi_". A build with
+// assertions checks every pair (table_follows_sdk), so a renamed SDK function needs its Python
+// name looked at here too.
 const auto table = std::tuple{
     Member{"py_qvi_get_symbol_infos", exchange(qvi_get_symbol_infos), plain},
     Member{"py_qvi_get_symbols_v2", exchange(qvi_get_symbols_v2), plain},
@@ -44,12 +49,42 @@
     Member{"py_qvi_get_dividends_snapshot", exchange(qvi_get_dividends_snapshot), plain},
 };
 
+// One exchange function of the SDK's catalogue: its name as text and its address.
+struct Listed {
+    std::string_view name;
+    decltype(Exchange::fn) fn;
+};
+
+// Whether `python_name` is "py_" and the name of the SDK function `fn`, with or without its
+// "qvi_". Name and address must match in the same entry of the catalogue.
+bool named_after(std::string_view python_name, decltype(Exchange::fn) fn) {
+#define CSDK_LISTED(function) Listed{#function, function},
+    const Listed catalogue[] = {QVSDK_EXCHANGE_FUNCTIONS(CSDK_LISTED)};
+#undef CSDK_LISTED
+    if (!python_name.starts_with("py_")) return false;
+    python_name.remove_prefix(3);
+    for (const Listed &sdk : catalogue) {
+        if (sdk.fn != fn) continue;
+        if (sdk.name == python_name) return true;
+        if (sdk.name.starts_with("qvi_") && sdk.name.substr(4) == python_name) return true;
+    }
+    return false;
+}
+
+// Whether every row of the table pairs a Python name with the SDK function it names.
+[[maybe_unused]] bool table_follows_sdk() {
+    return std::apply(
+        [](const auto &...row) { return (named_after(row.sig.qualname, row.sdk.fn) && ...); },
+        table);
+}
+
 }  // namespace
 
 // Builds this group's definitions from the table above, which is passed as a template argument.
 // Adding or renaming a reference-data call means editing one Member line of the table, with
 // nothing to change in this function.
 Definitions reference_data() {
+    assert(table_follows_sdk() && "a Python name is paired with another SDK function");
     return definitions<table>();
 }
 
